When a scene is authored with several parts of AppInstaller left unset, InstallBindings stops at the first one. The author fixes that field, loads again and only then learns about the next. The failure also leaves the container half filled with whatever was bound before the gap. Please make one failed install name all the unset parts in a single std::logic_error, in the order they are declared, and leave the container without any binding from this installer. When just one part is unset, the message should read as it does today.

InstallBindings currently mixes two jobs in one statement per part. Each BindInstance call takes its argument from Required, and Required throws std::logic_error as soon as it meets an empty shared_ptr or a Ref whose Get returns nullptr. The check of the third part therefore runs after the first two parts are already registered, and the check of the fourth part never runs if the third one fails. Both complaints come from that interleaving: only one field is reported, and the earlier bindings stay behind. The comment above the method even documents the second effect, using missing locations as its example.

The half-filled container matters because of how DiContainer treats registrations. Repeated bindings of one service accumulate into a collection instead of replacing each other, and a service bound in a scene container hides the parent's binding. Leftovers from a failed install are therefore not neutral. Whether anything goes on using the container after such a failure still has to be checked in the scene loading code, but an install that either binds its parts or binds nothing is easier to reason about in any case.

The fix is to separate reading from binding. I let InstallBindings pass all fourteen parts through Required first and keep the results in locals. It then throws if anything was unset, and only after that does it make the first binding. Required no longer throws. It takes a std::string reference, appends the field to the text when the value is missing, and returns a null pointer in that case. That null never reaches BindInstance, because the non-empty text ends the method before the binding statements.

I consider a separate checking function with a table of field names, leaving the binding statements as they are. It would touch less code, but each field name would then stand in two places, and a part added later could be bound without being in the table. Undoing the bindings after a failure is not an option, since DiContainer offers no way to remove one. With the locals, the statement that produces the pointer is also the one that records the gap, so a part cannot be bound without having been checked.

For the message I want a single unset part to give exactly today's text, so the first entry writes the "AppInstaller: " prefix and later entries write "; " instead. Take parts where only locations is empty. Under the present lines miningDeviceDatas and miningDeviceBoxes are bound, and the exception reads "AppInstaller: _locations is not set". Under the new lines the exception has the same text, but neither of the two device sets is bound.

Now take parts where locations and dragHelper are both missing. Today the message is again "AppInstaller: _locations is not set", and dragHelper is mentioned only on the next attempt, after locations is filled in. By then everything ahead of dragHelper has been bound, including the panel setups and the Lifetime::Single types placed before it. With the new lines the first attempt gives "AppInstaller: _locations is not set; _dragHelper is not set" and registers nothing.

The two overloads should keep agreeing on the wording. The Ref overload hands an empty std::shared_ptr<T> to the asset overload when Get returns nullptr, so the text is built in one place. A Ref to a destroyed object still counts as unset, because Get returns nullptr for it just as it does for an empty Ref. A live object still goes through the aliasing constructor, so the container hands out the scene's own object and no second owner appears. The locals share ownership only until the method returns or throws, so a failed install does not keep any part alive longer.

The surroundings change very little. Container() is still called first, so an installer that has no container yet fails with that error before any part is looked at. The bindings keep their order and their explicit service types. The types with Lifetime::Single stay where they are, and because the check comes before them too, they are also absent after a failure. The exception type remains std::logic_error, which is what the header promises for a field left unset. The comment at the top of the file and the one above InstallBindings both describe the old behaviour, so they have to be rewritten along with the code.

A test should pin down three cases. With complete parts, each service bound with BindInstance resolves to the very object that was supplied. With only locations unset, the message equals today's text and HasBinding is false for SetOfMiningDeviceDatas, which is one of the two services that used to slip through. With one asset and one scene reference unset, the message contains both names in declaration order, which also proves that the two overloads write to the same text. The last case is worth running with a destroyed scene object as well as an empty Ref.

@@ -2,8 +2,9 @@
  * Registers a scene-authored behaviour as an installer and hands its assets and scene objects to
  * the dependency container. AddTo comes first: it attaches the component, which takes over the
  * parts, and gives the scene a pointer to it. InstallBindings then passes each authored part
- * through a Required overload, which turns an unset field into an exception naming it, while the
- * remaining types are left for the container to create.
+ * through a Required overload, which notes an unset field by name, and throws one exception for
+ * all the noted fields before it binds anything. The remaining types are left for the container
+ * to create.
  */
 #include "Scripts/GameCore/AppInstaller.h"
 
@@ -25,21 +26,24 @@
 using Platform::Container::Lifetime;
 
 // Takes the assets, which are already held by shared_ptr; scene references go to the overload
-// below, so InstallBindings writes the same call for both.
+// below, so InstallBindings writes the same call for both. An unset field is added to the message
+// in unset and comes back as null, so the caller must look at unset before using the result.
 template <typename T>
-std::shared_ptr<T> Required(const std::shared_ptr<T>& value, const char* field) {
+std::shared_ptr<T> Required(const std::shared_ptr<T>& value, const char* field, std::string& unset) {
     if (!value) {
-        throw std::logic_error(std::string("AppInstaller: ") + field + " is not set");
+        unset += unset.empty() ? "AppInstaller: " : "; ";
+        unset += field;
+        unset += " is not set";
     }
     return value;
 }
 
 // The scene object itself, shared with its owner, so the container hands out the very object.
 template <typename T>
-std::shared_ptr<T> Required(const Platform::Engine::Ref<T>& value, const char* field) {
+std::shared_ptr<T> Required(const Platform::Engine::Ref<T>& value, const char* field, std::string& unset) {
     T* object = value.Get();
     if (object == nullptr) {
-        throw std::logic_error(std::string("AppInstaller: ") + field + " is not set");
+        return Required(std::shared_ptr<T>(), field, unset);
     }
     // Aliasing constructor: the result shares the ownership count of shared_from_this() but points
     // to the object as a T, so there is no second, independent owner that would delete it again.
@@ -56,32 +60,50 @@
     return installer;
 }
 
-// The first unset field ends the method with the earlier bindings already made: without locations,
-// the two mining device sets are bound and the message reads "AppInstaller: _locations is not
-// set".
+// Reads every part before the first binding, so an unset field leaves the container as it was.
+// Without locations and the drag helper, the message reads "AppInstaller: _locations is not set;
+// _dragHelper is not set".
 void AppInstaller::InstallBindings() {
     auto& container = Container();
-    container.BindInstance<Configs::SetOfMiningDeviceDatas>(Required(_parts.miningDeviceDatas, "_miningDeviceDatas"));
-    container.BindInstance<Configs::SetOfMiningDeviceBoxes>(Required(_parts.miningDeviceBoxes, "_miningDeviceBoxes"));
-    container.BindInstance<Configs::SetOfLocations>(Required(_parts.locations, "_locations"));
-    container.BindInstance<Configs::SetOfFlyingBonuses>(Required(_parts.flyingBonuses, "_flyingBonuses"));
-    container.BindInstance<Configs::SetOfWheelRewards>(Required(_parts.wheelRewards, "_wheelRewards"));
-    container.BindInstance<Configs::SetOfUpgrades>(Required(_parts.upgrades, "_upgrades"));
+    std::string unset;
+    const auto miningDeviceDatas = Required(_parts.miningDeviceDatas, "_miningDeviceDatas", unset);
+    const auto miningDeviceBoxes = Required(_parts.miningDeviceBoxes, "_miningDeviceBoxes", unset);
+    const auto locations = Required(_parts.locations, "_locations", unset);
+    const auto flyingBonuses = Required(_parts.flyingBonuses, "_flyingBonuses", unset);
+    const auto wheelRewards = Required(_parts.wheelRewards, "_wheelRewards", unset);
+    const auto upgrades = Required(_parts.upgrades, "_upgrades", unset);
+    const auto topPanelSetup = Required(_parts.topPanelSetup, "_topPanelSetup", unset);
+    const auto mergePanelSetup = Required(_parts.mergePanelSetup, "_mergePanelSetup", unset);
+    const auto shopPanelSetup = Required(_parts.shopPanelSetup, "_shopPanelSetup", unset);
+    const auto minerShopPanelSetup = Required(_parts.minerShopPanelSetup, "_minerShopPanelSetup", unset);
+    const auto bottomPanelSetup = Required(_parts.bottomPanelSetup, "_bottomPanelSetup", unset);
+    const auto dragHelper = Required(_parts.dragHelper, "_dragHelper", unset);
+    const auto iapController = Required(_parts.iapController, "_iapController", unset);
+    const auto adsController = Required(_parts.adsController, "_adsController", unset);
+    if (!unset.empty()) {
+        throw std::logic_error(unset);
+    }
+
+    container.BindInstance<Configs::SetOfMiningDeviceDatas>(miningDeviceDatas);
+    container.BindInstance<Configs::SetOfMiningDeviceBoxes>(miningDeviceBoxes);
+    container.BindInstance<Configs::SetOfLocations>(locations);
+    container.BindInstance<Configs::SetOfFlyingBonuses>(flyingBonuses);
+    container.BindInstance<Configs::SetOfWheelRewards>(wheelRewards);
+    container.BindInstance<Configs::SetOfUpgrades>(upgrades);
     container.BindInterfaces<UI::Utils::ResourceHelper, UI::Utils::IResourceHelper>(Lifetime::Single);
-    container.BindInstance<UI::TopPanel::TopPanelSetup>(Required(_parts.topPanelSetup, "_topPanelSetup"));
-    container.BindInstance<UI::MergePanel::MergePanelSetup>(Required(_parts.mergePanelSetup, "_mergePanelSetup"));
-    container.BindInstance<UI::Shop::ShopPanelSetup>(Required(_parts.shopPanelSetup, "_shopPanelSetup"));
-    container.BindInstance<UI::MinerShop::MinerShopPanelSetup>(
-        Required(_parts.minerShopPanelSetup, "_minerShopPanelSetup"));
-    container.BindInstance<UI::BottomPanel::BottomPanelSetup>(Required(_parts.bottomPanelSetup, "_bottomPanelSetup"));
+    container.BindInstance<UI::TopPanel::TopPanelSetup>(topPanelSetup);
+    container.BindInstance<UI::MergePanel::MergePanelSetup>(mergePanelSetup);
+    container.BindInstance<UI::Shop::ShopPanelSetup>(shopPanelSetup);
+    container.BindInstance<UI::MinerShop::MinerShopPanelSetup>(minerShopPanelSetup);
+    container.BindInstance<UI::BottomPanel::BottomPanelSetup>(bottomPanelSetup);
     // Has no field in Parts, so there is nothing to check with Required; the same holds for the
     // other Lifetime::Single bindings.
     container.Bind<UI::Utils::GameplayViewStorage>(Lifetime::Single);
     container.Bind<UI::Tabs::TabSwitcher>(Lifetime::Single);
-    container.BindInstance<UI::Utils::DragHelper>(Required(_parts.dragHelper, "_dragHelper"));
+    container.BindInstance<UI::Utils::DragHelper>(dragHelper);
     container.Bind<IAP::StoreListener>(Lifetime::Single);
-    container.BindInstance<IAP::IAPController>(Required(_parts.iapController, "_iapController"));
-    container.BindInstance<Ads::AdsController>(Required(_parts.adsController, "_adsController"));
+    container.BindInstance<IAP::IAPController>(iapController);
+    container.BindInstance<Ads::AdsController>(adsController);
 }
 
 } // namespace GameCore
